The tests for the view's keys and commands often pin only one side of a rule. Missing today are:
- arrow repeats that stop short of a limit
- Ctrl+arrow presses in a row
- frame steps at other frame and sample rates
- several row moves, including Shift down and back up

For commands, check marks are barely tested in their off state or after another fade handle is chosen. The no-Controller check runs with nothing ready to play, and its stated exception, Play in a mode, goes untested. Please cover these, plus the exact edges of playing a selection, so that a one-sided regression fails.

The key functions and the command rules are pure functions over small structs, so the tests can state each rule directly. The present checks do that, but many of them state a rule in one direction or in one state. A mistake in the other direction would pass, and that is the gap I want to close. Production code stays as it is, and each new expectation has to follow from the header comments or from a check that already stands.

The arrow table shows the pattern. Its rows with a repeat above 1 are a repeat of 1000 that ends on the last visible sample and a repeat of 1000000000 that ends at 0. Both results are limits, so neither shows the exact product. With a step of 50, three repeats from 60000 should give 60150 to the right and 59850 to the left, both with page 0. I also want a jump of 300 repeats, because it lands 5000 samples beyond the view but inside the document. It should still ask for just one page.

I leave one arrow case out on purpose. When the target equals `lastVisible`, the header does not say whether the page turns, so a check there would fix a guess. The same reasoning applies to a left step that would go below 0 while the view already starts at 0. The end is clear in both cases, but the page is not.

For the Ctrl+arrow boundaries, each present check is a separate call on a hand-picked position. What a user does is press the key again from where it landed. A walk that feeds each result into the next call tests the strict comparison and the wrap together. From 0 over `{49100, 30000, 44100, 30000}`, it should visit 30000, 44100, 49100 and then 30000 again.

That list is unsorted and holds 30000 twice, as when two tracks end together. If the comparison were not strict, the second press would stay on 30000 and the walk would fail at once. The ends in the present checks are already in ascending order, so they would accept a version that returns the first greater entry. I add a direct check on an unsorted list too, and lists with a single boundary, where the fallback has just one value to return.

The 29.97 fps check only goes from 0 to 1472. The next line of that grid is 2 * 44100 / 29.97, about 2942.94, so the frame starts at 2943. Going back from 2943 should give 1472, and from 1472 it should give 0. This round trip matters because forward and backward have to agree on the rounded start. If the backward step rounded down, it would land on 1471 instead.

I also want the grid to depend on both the frame rate and the sample rate. At 50 frames a second and 44100 Hz, eight frames are 7056 samples, and at 25 frames a second and 88200 Hz they are 28224. I choose these values because they are halves and doubles of numbers the tests already use. Floating-point rounding therefore behaves as it does in the cases that pass today, and no new rounding question comes in.

At the document's end, the present check has a length of 10000 and a view that ends at 9000, and it expects 9000. With the view ending at 10000 as well, the limit should be 10000. That shows the result follows the bound rather than some earlier grid line. I do not test a grid line that lies beyond the view but inside the document, since the header's wording leaves that open.

For the channel rows, the table needs the mirrored moves: plain Up, plain Down at the last row, Ctrl+Up, Shift+Up inside a track, and Shift+Ctrl+Down. A single-channel track is a useful case as well, because its first and last row are the same. Shift+Down from `{0, 0}` should select rows 0 to 2.

A sequence says more than separate rows here. Pressing Shift+Down twice from row 0 should give `{0, 2}` and then `{0, 8}`, and two presses of Shift+Up should return through `{0, 2}` to `{0, 0}`. I leave out shrinking a selection whose anchor is below, back into the anchor's own track, because the header does not settle which end becomes the anchor. A document of one stereo track gets its own short table, since there the track edge and the document edge coincide.

In the command table, a row that expects a check of 1 cannot tell a real mark from one that is always set. Write automation is an example: its row expects 1 with `writeAutomation` set, so I add the same command with the option off and expect 0. Loop and front-rear pan in 5.1 get the same treatment. The fade handles go further, because `handleCommands` can be changed. When fade out or sine is chosen, it should carry the mark and its counterpart should lose it.

The last loop of that test has the weakest setup. It passes `v` with no Controller, and `v` offers neither a saved selection nor a playable one. Start needs a saved selection anyway, so a false result says little about the missing Controller. With `savedSelection` and `canPlaySelection` set, only the absent Controller can refuse. The comment also names an exception, Play in a mode, that nothing there checks, so I check it with `editMode` 2. The loop should also include 1057, 1058 and 1121, and an id outside the view's map should report `handled` as false.

For `CanPlaySelection`, the header gives exact edges: the selection starts before the last sample and, as a range, ends at or after the first start. For data from 5000 to 44100, a range from 0 to 4999 is refused and one from 0 to 5000 is accepted. The present check uses 4000, which would also pass if the comparison were off by one. At the other end, a cursor at 44098 can play, while a range that starts at 44099 cannot. A cursor at 0 before the data can play too, because the condition on the end applies only to a range.

I considered sweeping many inputs against a second implementation inside the test. That would repeat the arithmetic and could repeat its mistakes, and a failure would be harder to read. Literal values in named rows and short walks fit the existing style. They also leave every present expectation in place, so the tests only become stricter.

@@ -32,6 +32,13 @@
       {"past the view pages right", 89990, 1, true, 90040, 1},
       {"at the end stops on the last visible sample", 89990, 1000, true, 90000, 0},
       {"left below the view pages left", 50010, 1, false, 49960, -1},
+      {"one step left", 60000, 1, false, 59950, 0},
+      // Short of every limit the end moves by exactly step times repeat.
+      {"three repeats right", 60000, 3, true, 60150, 0},
+      {"three repeats left", 60000, 3, false, 59850, 0},
+      // However far the end goes beyond the view, the page asked for is the neighbouring one.
+      {"a repeat far past the view pages right once", 80000, 300, true, 95000, 1},
+      {"a repeat far below the view pages left once", 60000, 300, false, 45000, -1},
       {"a long repeat stops at 0", 60000, 1000000000, false, 0, -1},
   };
   for (const auto& c : cases) {
@@ -57,6 +64,31 @@
   EXPECT_EQ(NextBoundary({30000, 44100, 49100}, 100), 30000);
   EXPECT_EQ(NextBoundary({30000, 44100, 49100}, 30000), 44100);
   EXPECT_EQ(NextBoundary({30000, 44100, 49100}, 49100), 30000);  // none greater: the smallest
+  // The ends need no order either: the first greater entry here is not the nearest.
+  EXPECT_EQ(NextBoundary({49100, 44100, 30000}, 100), 30000);
+  // With a single boundary there is nowhere else to go, from it or from elsewhere.
+  EXPECT_EQ(NextBoundary({49100}, 0), 49100);
+  EXPECT_EQ(NextBoundary({49100}, 49100), 49100);
+  EXPECT_EQ(PreviousBoundary({0}, 700), 0);
+  EXPECT_EQ(PreviousBoundary({0}, 0), 0);
+}
+
+TEST(ViewKeys, RepeatedCtrlArrowsVisitEachBoundaryAndWrapAround) {
+  // Two tracks share a boundary in each list. It is visited once, not once for each track.
+  const std::vector<int64_t> ends{49100, 30000, 44100, 30000};
+  int64_t end = 0;
+  for (int64_t expected : {30000, 44100, 49100, 30000}) {
+    const int64_t from = end;
+    end = NextBoundary(ends, from);
+    EXPECT_EQ(end, expected) << "right from " << from;
+  }
+  const std::vector<int64_t> starts{5000, 12000, 0, 5000};
+  end = 20000;
+  for (int64_t expected : {12000, 5000, 0, 12000}) {
+    const int64_t from = end;
+    end = PreviousBoundary(starts, from);
+    EXPECT_EQ(end, expected) << "left from " << from;
+  }
 }
 
 TEST(ViewKeys, VideoFrameStepsOfEightFramesAt25PerSecond) {
@@ -79,12 +111,27 @@
   // A frame that does not start on a whole sample starts one sample later: 29.97 fps, step 1.
   const int64_t next = NextFrameStep(frame, 0, 29.97, 1, 44100);
   EXPECT_EQ(next, 1472);  // 1471.47 rounds down into frame 0, so the frame starts at 1472
+  // Both directions agree on that grid: 0, 1472, 2943 (2942.94 rounded up).
+  EXPECT_EQ(NextFrameStep(frame, 1471, 29.97, 1, 44100), 1472);
+  EXPECT_EQ(NextFrameStep(frame, next, 29.97, 1, 44100), 2943);
+  EXPECT_EQ(PreviousFrameStep(2943, 29.97, 1, 44100), 1472);
+  EXPECT_EQ(PreviousFrameStep(next, 29.97, 1, 44100), 0);
+  // At twice the frame rate the grid is half as wide, 7056 samples.
+  EXPECT_EQ(NextFrameStep(frame, 0, 50, 8, 44100), 7056);
+  EXPECT_EQ(NextFrameStep(frame, 7056, 50, 8, 44100), 14112);
+  EXPECT_EQ(PreviousFrameStep(14112, 50, 8, 44100), 7056);
+  // At twice the sample rate it is twice as wide, 28224 samples.
+  EXPECT_EQ(NextFrameStep(frame, 0, 25, 8, 88200), 28224);
+  EXPECT_EQ(PreviousFrameStep(56448, 25, 8, 88200), 28224);
   // Beyond the document and the view: the last visible sample.
   frame.length = 10000;
   frame.lastVisible = 9000;
   // The next grid line after 5000 is 14112, past the length of 10000, so the view's end limits the
   // result as it does in ArrowStep.
   EXPECT_EQ(NextFrameStep(frame, 5000, 25, 8, 44100), 9000);
+  // With the whole document in view the limit is the document's length.
+  frame.lastVisible = 10000;
+  EXPECT_EQ(NextFrameStep(frame, 5000, 25, 8, 44100), 10000);
 }
 
 TEST(ViewKeys, UpAndDownMoveRowsAndShiftTakesWholeTracks) {
@@ -107,12 +154,62 @@
       {"shift over three tracks grows by a track", {8, 1}, true, true, false, {8, 0}},
       {"shift shrinks back by a track", {1, 8}, true, true, false, {1, 2}},
       {"shift ctrl up keeps the anchor", {5, 5}, true, true, true, {5, 0}},
+      // The same moves in the other direction.
+      {"up moves both", {3, 3}, true, false, false, {2, 2}},
+      {"down stops at the last row", {8, 8}, false, false, false, {8, 8}},
+      {"ctrl up to the first", {5, 5}, true, false, true, {0, 0}},
+      {"shift up inside a track row by row", {5, 5}, true, true, false, {5, 4}},
+      {"shift down shrinks back by a track", {8, 0}, false, true, false, {8, 1}},
+      {"shift ctrl down keeps the anchor", {5, 5}, false, true, true, {5, 8}},
   };
   for (const auto& c : cases) {
     // Upwards the edges swap: {3, 3} becomes {8, 1}, with the anchor on the last row of its track
     // so that the track stays wholly selected. With Ctrl as well, the anchor keeps its row and
     // current goes straight to the end.
     const RowPair r = MoveRows(channels, c.rows, c.upward, c.shift, c.ctrl);
+    EXPECT_EQ(r.anchor, c.expected.anchor) << c.name;
+    EXPECT_EQ(r.current, c.expected.current) << c.name;
+  }
+}
+
+TEST(ViewKeys, ShiftDownAndBackUpReturnsToTheFirstRow) {
+  const TrackChannelCounts channels{1, 2, 6};  // rows 0 | 1 2 | 3..8
+  // Each step starts from the rows the one before it left. The first track has a single row, so
+  // the first step already leaves it.
+  const struct {
+    const char* name;
+    bool upward;
+    RowPair expected;
+  } steps[] = {
+      {"down to the second track", false, {0, 2}},
+      {"down to the third track", false, {0, 8}},
+      {"up to the second track", true, {0, 2}},
+      {"up to the first track", true, {0, 0}},
+  };
+  RowPair rows{0, 0};
+  for (const auto& s : steps) {
+    rows = MoveRows(channels, rows, s.upward, true, false);
+    EXPECT_EQ(rows.anchor, s.expected.anchor) << s.name;
+    EXPECT_EQ(rows.current, s.expected.current) << s.name;
+  }
+}
+
+TEST(ViewKeys, RowsOfASingleStereoTrack) {
+  // The track's edges are the document's edges here.
+  const TrackChannelCounts stereo{2};
+  const struct {
+    const char* name;
+    RowPair rows;
+    bool upward, shift;
+    RowPair expected;
+  } cases[] = {
+      {"down to the second channel", {0, 0}, false, false, {1, 1}},
+      {"down stops at the second channel", {1, 1}, false, false, {1, 1}},
+      {"shift down takes both", {0, 0}, false, true, {0, 1}},
+      {"shift up takes both", {1, 1}, true, true, {1, 0}},
+  };
+  for (const auto& c : cases) {
+    const RowPair r = MoveRows(stereo, c.rows, c.upward, c.shift, false);
     EXPECT_EQ(r.anchor, c.expected.anchor) << c.name;
     EXPECT_EQ(r.current, c.expected.current) << c.name;
   }
@@ -155,7 +252,9 @@
       {"record", 1050, [](auto&, auto& k) { k.canRecord = true; }, true, -1},
       {"record while recording", 1050, [](auto&, auto& k) { k.recording = true; }, true, -1},
       {"record in a mode", 1050, [](auto& f, auto& k) { f.editMode = 1; k.canRecord = true; }, false, -1},
+      {"record when it cannot", 1050, [](auto&, auto&) {}, false, -1},
       {"timer only when it can record", 1058, [](auto&, auto& k) { k.recording = true; }, false, -1},
+      {"timer when it can record", 1058, [](auto&, auto& k) { k.canRecord = true; }, true, -1},
       {"pause without timer or saved selection", 1051, [](auto&, auto& k) { k.canPause = false; }, false, -1},
       {"pause with a saved selection", 1051, [](auto& f, auto&) { f.savedSelection = true; }, true, -1},
       {"pause recording, not paused", 1051, [](auto&, auto& k) { k.recording = true; }, false, -1},
@@ -166,14 +265,27 @@
        -1},
       {"start", 1055, [](auto& f, auto&) { f.savedSelection = true; }, true, -1},
       {"write automation", 1057, [](auto& f, auto& k) { k.canSetAutomation = f.writeAutomation = true; }, true, 1},
+      // Enabled with the option off: the mark is 0, not missing.
+      {"write automation off", 1057, [](auto&, auto& k) { k.canSetAutomation = true; }, true, 0},
+      {"loop off", 1052, [](auto&, auto& k) { k.canLoop = true; }, true, 0},
+      {"pan front-rear in 5.1 off", 1116, [](auto& f, auto&) { f.multichannel = true; }, true, 0},
       {"markers need editing", 1121, [](auto&, auto& k) { k.canEdit = true; }, true, -1},
+      {"markers without editing", 1121, [](auto&, auto&) {}, false, -1},
       {"execute outside a mode", 1128, [](auto&, auto&) {}, false, -1},
       {"execute", 1128, [](auto& f, auto&) { f.editMode = 1; }, true, -1},
       {"cancel while previewing", 1129, [](auto& f, auto&) { f.editMode = 1; f.previewRunning = true; }, false, -1},
+      {"cancel", 1129, [](auto& f, auto&) { f.editMode = 1; }, true, -1},
+      {"cancel outside a mode", 1129, [](auto&, auto&) {}, false, -1},
       {"preview while previewing", 1131, [](auto& f, auto&) { f.editMode = 1; f.previewRunning = true; }, true, -1},
+      {"preview outside a mode", 1131, [](auto&, auto&) {}, false, -1},
       {"fade in checked", 1132, [](auto& f, auto&) { f.editMode = 1; }, true, 1},
       {"fade out unchecked", 1133, [](auto& f, auto&) { f.editMode = 1; }, true, 0},
       {"linear checked", 1135, [](auto& f, auto&) { f.editMode = 2; }, true, 1},
+      // Choosing the other command of a pair moves the mark to it.
+      {"fade out chosen", 1133, [](auto& f, auto&) { f.editMode = 1; f.handleCommands[0] = 1133; }, true, 1},
+      {"fade in, fade out chosen", 1132, [](auto& f, auto&) { f.editMode = 1; f.handleCommands[0] = 1133; }, true, 0},
+      {"sine chosen", 1134, [](auto& f, auto&) { f.editMode = 2; f.handleCommands[1] = 1134; }, true, 1},
+      {"linear, sine chosen", 1135, [](auto& f, auto&) { f.editMode = 2; f.handleCommands[1] = 1134; }, true, 0},
       {"sine outside a mode", 1134, [](auto&, auto&) {}, false, 0},
   };
   for (const Case& k : cases) {
@@ -188,9 +300,19 @@
     EXPECT_EQ(rule.enabled, k.enabled) << k.name;
     EXPECT_EQ(rule.check, k.check) << k.name;
   }
+  // An id outside the view's map is left to others.
+  EXPECT_FALSE(ViewCommandEnabling(0, v, c).handled);
   // Without a Controller every transport command is off but Play in a mode.
-  for (UINT id : {1049u, 1050u, 1051u, 1052u, 1055u, 1056u, 1120u}) {
+  ViewFacts inMode = v;
+  inMode.editMode = 2;
+  EXPECT_TRUE(ViewCommandEnabling(1049, inMode, none).enabled);
+  // In ready the view has something to play and to start from, so that only the missing Controller
+  // can refuse.
+  ViewFacts ready = v;
+  ready.savedSelection = ready.canPlaySelection = true;
+  for (UINT id : {1049u, 1050u, 1051u, 1052u, 1055u, 1056u, 1057u, 1058u, 1120u, 1121u}) {
     EXPECT_FALSE(ViewCommandEnabling(id, v, none).enabled) << id;
+    EXPECT_FALSE(ViewCommandEnabling(id, ready, none).enabled) << id;
   }
 }
 
@@ -203,7 +325,14 @@
   // none there.
   EXPECT_TRUE(CanPlaySelection(false, false, tracks, 44000, 50000));
   EXPECT_FALSE(CanPlaySelection(false, false, tracks, 44099, 44099));  // at the last sample
+  EXPECT_TRUE(CanPlaySelection(false, false, tracks, 44098, 44098));  // one sample before it
+  EXPECT_FALSE(CanPlaySelection(false, false, tracks, 44099, 50000));  // a range from the last sample
   EXPECT_FALSE(CanPlaySelection(false, false, {{5000, 44100}}, 0, 4000));  // a range before the data
+  // A range has to reach the first start, and reaching it exactly is enough.
+  EXPECT_FALSE(CanPlaySelection(false, false, {{5000, 44100}}, 0, 4999));
+  EXPECT_TRUE(CanPlaySelection(false, false, {{5000, 44100}}, 0, 5000));
+  // A cursor has no end to fall short of the data, so it may stand before it.
+  EXPECT_TRUE(CanPlaySelection(false, false, {{5000, 44100}}, 0, 0));
   EXPECT_FALSE(CanPlaySelection(false, false, {}, 0, 0));
   // Either flag alone refuses, although the second track has data at 0.
   EXPECT_FALSE(CanPlaySelection(true, false, tracks, 0, 0));
